Chunking takes an activity's durations and progress from the stored row as they stand, guarding only against absent values. The chunking engine expects progress as a fraction from 0 to 1 and adds up remaining work, so a progress of 120 percent, a negative duration or a figure that is not finite gives wrong segment totals and shares. Negative or non-finite durations should count as 0, progress should stay between 0 and 1, and non-finite progress should count as 0. Figures already in range, absent figures and negative total float must give what they give today.

The conversion to a `ChunkActivity` treats its two sources differently. The total float comes from the path entry and goes through `float_hours`, which turns a non-finite number into 0. The remaining duration, the original duration and the physical percent complete come from the row, and they get only `value_or(0.0)` followed by a scaling. That protects against an absent value, but a value that is present and makes no sense passes straight through.

This matters because the engine has stated expectations. Its `percent_complete` is a fraction from 0 to 1, and it splits a group that holds more than 40% of the remaining work. A fraction above 1 breaks the first expectation outright. A negative duration damages the second, because it takes work away from a total that is supposed to measure how much is left.

Two rows make this concrete. With `physical_percent_complete` at 120, the present line computes 120 / 100.0 and hands over 1.2. With `remaining_duration_hours` at -16, the present line computes -16 * 0.125 and hands over -2 days. If that second activity is grouped with one of 40 hours, which is 5 days, their durations add up to 3 days, although 5 days of work remain in the group.

Non-finite numbers are worse, because they spread. An infinite remaining duration stays infinite after multiplying by 0.125, and any total it enters becomes infinite too. A share of an infinite total is either 0 or NaN, so one bad row can distort how all the other activities are grouped. NaN is also possible in principle. SQLite stores a NaN as NULL, but an import can keep its own rows in the period cache without reading them back, so a NaN would probably reach this code in that case if the import let one through.

The rule for such values already exists here: `float_hours` says that a number that is not finite counts as 0, and the rows' absent values count as 0 as well. I therefore generalise that helper to `finite_or_zero` and use it for all four figures. A garbage number then reads exactly like a missing one, which is the most neutral reading available without inventing data.

On top of that, each kind of figure needs its own range. A duration cannot be below zero, so `duration_days` takes the larger of the finite value and 0 before converting to days. Progress has both a lower and an upper bound, so `complete_fraction` divides by 100 and clamps the result to 0 and 1. Both helpers take the optional as the row holds it, so the handling of an absent value sits beside the handling of an unusable one.

The total float must not get a lower bound. Negative float is a legitimate result of a schedule that is late, and the engine's severity scale counts everything up to 0 days as critical. So it goes through `finite_or_zero` only, and a float of -24 hours still becomes -3 days. I put a comment beside that line, because somebody who sees the durations bounded could easily apply the same bound to the float for symmetry.

The order of operations inside `complete_fraction` deserves care. Clamping infinity directly would give 1, which would present an unreadable progress as a finished activity. Because the finite check runs first, infinity becomes 0, the same as an absent value. NaN is also removed before it reaches `std::clamp`, whose comparisons give no sensible answer for it.

I considered dropping an activity whose figures are out of range. That would put a hole in the critical path, and `build_chunk_activities` promises one result for each path entry that names a row. I also considered replacing a negative remaining duration with the original one, but that would claim work that the schedule never stated. Bounding the values keeps the activity with its name, dates, WBS and codes, and affects only the number that cannot be right.

Correcting the rows when they are loaded is another possibility, but the same rows feed other engines, which may have their own view of these values. The expectation being broken belongs to the chunking engine, so the step that prepares its input is the right place. The stored rows stay as they are, and the file's opening comment should mention this duty along with the others.

For figures in range the arithmetic is the same as before. A remaining duration of 20 hours is still 20 * 0.125, so 2.5 days, and 45 percent is still 45 / 100.0, so 0.45. Exact comparisons on such values therefore keep holding. With the new lines, the row at 120 percent gives 1, the row at -16 hours gives 0 days, and the pair that added up to 3 days adds up to 5. The only include this needs is `<algorithm>` for `std::max` and `std::clamp`, together with `<optional>`, since the helpers name that type themselves.

A test should build one path entry and vary its row through `build_chunk_activities`. It should pin 120 percent to 1, -5 percent to 0 and infinite progress to 0, and negative and infinite values of both durations to 0. Beside these it should check the boundary values 0 and 100 percent, an absent value of each figure, and a negative total float that keeps its sign. The last check is the most useful guard against the bounds being extended too far later on.

@@ -4,10 +4,16 @@
  * dates; the rows supply names, durations, progress, WBS and codes. The path must be computed
  * first, because its activity ids select the codes that are then loaded. The row bundle passed to
  * the builder only holds references, so its sources stay in locals until the segments are built.
+ *
+ * The engine adds up remaining work and expects progress as a fraction from 0 to 1, but a row can
+ * hold any number. So the figures taken from a row are brought into range here, on their way to
+ * the engine; the rows themselves, which other engines share, stay as they were loaded.
  */
 #include "services/chunking_run.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,8 +32,22 @@
 // keeps them in one unit.
 constexpr double days_per_hour = 0.125;
 
-// A float as the path's stored text gives it: one written as null (not finite) counts as 0.
-double float_hours(double hours) { return std::isfinite(hours) ? hours : 0.0; }
+// A figure that is not finite counts as 0, just as an absent one does. For the path's floats this
+// is also what its stored text gives, where such a number is written as null.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A row's duration in working days. No work can take less than no time, so a negative duration
+// counts as 0 instead of reducing the total of the activities it is grouped with.
+double duration_days(const std::optional<double>& hours) {
+  return std::max(finite_or_zero(hours.value_or(0.0)), 0.0) * days_per_hour;
+}
+
+// A row's percentage as a fraction from 0 to 1: 45 becomes 0.45, 120 becomes 1 and -5 becomes 0.
+// The finite check comes before the clamp, so that an infinite percentage counts as 0, like an
+// absent one, and not as a finished activity.
+double complete_fraction(const std::optional<double>& percent) {
+  return std::clamp(finite_or_zero(percent.value_or(0.0)) / 100.0, 0.0, 1.0);
+}
 
 std::vector<std::string> collect_activity_ids(
     const std::vector<engines::CriticalPathActivity>& critical_path) {
@@ -54,12 +74,12 @@
   if (auto assigned = codes.find(row.id); assigned != codes.end()) {
     activity.activity_codes.insert(assigned->second.begin(), assigned->second.end());
   }
-  activity.remaining_duration = row.remaining_duration_hours.value_or(0.0) * days_per_hour;
-  activity.original_duration = row.original_duration_hours.value_or(0.0) * days_per_hour;
-  activity.total_float = float_hours(entry.total_float_hours) * days_per_hour;
-  // Read as a percentage and passed on as a fraction: 45 becomes 0.45, and an absent value counts
-  // as 0.
-  activity.percent_complete = row.physical_percent_complete.value_or(0.0) / 100.0;
+  activity.remaining_duration = duration_days(row.remaining_duration_hours);
+  activity.original_duration = duration_days(row.original_duration_hours);
+  // Unlike a duration, a float keeps its sign: a negative one is a valid result for a schedule
+  // that is late.
+  activity.total_float = finite_or_zero(entry.total_float_hours) * days_per_hour;
+  activity.percent_complete = complete_fraction(row.physical_percent_complete);
   // Only the day is kept, so finishes at 08:00 and at 17:00 on the same date give the same value.
   activity.early_start = entry.early_start.day;
   activity.early_finish = entry.early_finish.day;
